On the comparison RPM chart, a mouse gesture outlives the cursors or curves it was working on. If the user presses Esc while dragging a cursor or selecting a range, the cursors disappear, but the next mouse movement brings one back. The same happens when the program takes away the dragged cursor, or empties the curves, while the button is still held.

Clearing the cursors should end the gesture in progress, and so should removing the dragged cursor or emptying the curves. Whatever the held button does afterwards must not set a cursor until there is a new press. Ordinary clicks and drags should work as they do today.

The chart keeps two pieces of state that have to agree: `_cursors`, the measuring cursors, and `_drag`, what the held mouse button is doing. `setCursors` stores new cursors, repaints and emits `cursorsChanged`, but it never looks at `_drag`. `setCurves` replaces the curves and drops the cached picture, and it ignores `_drag` as well. A gesture can therefore go on after the thing it was moving has gone.

Esc shows this most directly. `keyPressEvent` calls `setCursors({})` when there is something to clear and then returns. If the left button is down on cursor A at that moment, `_drag` is still `CursorDrag::cursorA`. `mouseMoveEvent` only checks that `_drag` is neither `none` nor `click`, so the next movement calls `_dragTo`, and `draggedTo` gives A a time again.

Take A at 4000 ms and B at 9000 ms, with A being dragged. Esc makes both empty, and then the pointer moves to the position for 4200 ms. Today the result is A at 4200 and no B, along with another `cursorsChanged`. With the gesture ended by the clear, `_drag` is `none`, the condition in `mouseMoveEvent` fails, and the cursors stay empty.

A range selection ends up in an odder state. Suppose it began at 2000 ms and has reached 5000 ms when Esc is pressed, and the pointer then moves to 5100 ms. A range drag moves only its far end, so today B becomes 5100 while A stays empty. That is half a range whose start the user has just thrown away. After the change both cursors stay empty.

Emptying the curves is the other route. The comparison card calls `setCurves({})` and `setCursors({})` on this chart, and it can later supply new curves. Without curves the time span is {0, 0}, and `timeAt` keeps its result within the span, so a move during a held drag of A should put A at 0 ms. That cursor would then probably appear at time 0 once the next curves arrive. Ending the gesture in `setCurves` when `_curves` is empty prevents this even if the caller never clears the cursors.

I could reset `_drag` in `keyPressEvent` alone, but that would cover just one way of clearing. `setCursors` is public, and every cursor change passes through it, so the check belongs there. An unconditional reset there would be wrong, however, because the drag itself calls `setCursors` at each step and would stop after its first movement. What matters is whether the new cursors still contain what the gesture is holding.

I put that question in a small function, `keepsGesture`, in an anonymous namespace, so the header does not change. Dragging A needs A, dragging B needs B, and a range needs both ends. Every step of a drag supplies a time, so the gesture's own updates satisfy the condition. If a caller takes away only B while B is being dragged, the drag ends. If it takes away B while A is being dragged, the drag of A carries on.

A click candidate needs its own answer, because it holds no line. If Esc clears the cursors between press and release, letting the click go through would set a new A straight after the clear, so a click candidate ends when the cursors become empty. A first click on a chart without cursors is unaffected: nothing calls `setCursors` with a different value before the release, and a click always produces at least one cursor. The check comes after the equality test, so passing equal cursors still does nothing at all.

In `setCurves` I end the gesture only when the new curves are empty. Replacing one set of curves with another still leaves a time axis under the pointer, and stopping a drag there would take away something that works today. The file comment should say that a gesture can end before its release, and the comments in `mouseMoveEvent` and `keyPressEvent` should explain what the held button does after that. I still have to check that `mouseReleaseEvent` treats `CursorDrag::none` as nothing to apply. That is very likely, since it is the state a widget without a gesture is in.

A test should press on A, move, send Esc, move again and release, then expect empty cursors and no `cursorsChanged` after the one from the clear. The same sequence with a range and with a press inside the plot covers the other modes. Another case should call `setCurves({})` during a drag and expect the cursors to keep their last value while the pointer moves. Finally, an uninterrupted drag over several moves should still follow the pointer at each step, which guards against a reset that is too eager.

@@ -4,7 +4,9 @@
  * rebuilds it, so a cursor change only redraws the cursors over the cached image. A press chooses
  * a mode from where it lands, moves carry cursor or range drags, and a release either applies a
  * click or finishes the drag. Every change goes through setCursors, which repaints and emits
- * cursorsChanged only when the value differs.
+ * cursorsChanged only when the value differs. A gesture ends before its release when the cursors
+ * it works on are taken away or the curves are emptied; the button then does nothing until the
+ * next press.
  */
 #include "chart/widgets/comparison_rpm_chart.h"
 
@@ -20,6 +22,24 @@
 
 namespace vorq {
 
+namespace {
+
+// Whether `drag` can go on once the chart holds `cursors`: a dragged line must still be there,
+// and a range needs both its ends. A click candidate holds no line; it lasts until the cursors
+// are cleared, so that its release does not set one again right after the clear.
+bool keepsGesture(CursorDrag drag, const ChartCursors& cursors) {
+  switch (drag) {
+    case CursorDrag::none: return true;
+    case CursorDrag::click: return !cursors.empty();
+    case CursorDrag::cursorA: return cursors.a.has_value();
+    case CursorDrag::cursorB: return cursors.b.has_value();
+    case CursorDrag::range: return cursors.a.has_value() && cursors.b.has_value();
+  }
+  return false;
+}
+
+}  // namespace
+
 ComparisonRpmChart::ComparisonRpmChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("comparison-rpm-chart"));
   setAccessibleName(QStringLiteral("RPM de las sesiones comparadas"));
@@ -31,6 +51,11 @@
 
 void ComparisonRpmChart::setCurves(std::vector<ComparisonCurve> curves) {
   _curves = std::move(curves);
+  // Without curves there is no time under the pointer, so a held gesture ends here. Other curves
+  // still have a time axis, and the gesture goes on over them.
+  if (_curves.empty()) {
+    _drag = CursorDrag::none;
+  }
   // A null image makes the next paintEvent redraw the curves.
   _picture = {};
   update();
@@ -40,6 +65,11 @@
   // Equal cursors neither repaint nor emit, so drag steps landing on the same time stay silent.
   if (cursors == _cursors) {
     return;
+  }
+  // The steps of a drag always keep the cursors they move, so only a change from elsewhere, such
+  // as Esc or the owner of the chart, ends the gesture here.
+  if (!keepsGesture(_drag, cursors)) {
+    _drag = CursorDrag::none;
   }
   _cursors = cursors;
   update();
@@ -86,6 +116,8 @@
 
 void ComparisonRpmChart::mouseMoveEvent(QMouseEvent* event) {
   // A click candidate moves nothing while held; only cursor and range drags follow the pointer.
+  // A gesture that ended before its release has left _drag at none, so the button still held
+  // moves nothing either.
   if (_drag != CursorDrag::none && _drag != CursorDrag::click) {
     _dragTo(event->position().x());
   }
@@ -111,6 +143,8 @@
 
 void ComparisonRpmChart::keyPressEvent(QKeyEvent* event) {
   // Esc is taken only when there is something to clear; otherwise it goes to the base class.
+  // Clearing also ends a gesture in progress (see setCursors), so the cursors stay cleared while
+  // the button is still held.
   if (event->key() == Qt::Key_Escape && !_cursors.empty()) {
     setCursors({});
     return;
